The command fuzz target spells out a whole start or stop record as bytes in three places: the well-formed start, the well-formed stop, and the final stops in finish. The two stop sequences are the same from the zeroed record to the ioctl, so a change to how a stop is issued has to be made twice and can easily miss one of them. Please have one description of how a slot is stopped and one of how a complete grab record is sent. Existing fuzz inputs must keep their meaning, and every result must still be checked as it is today.

op_start, op_stop and finish all send their grab record in the same way. Each has a filled GrabCommand g, creates a Bytes of sizeof g, copies the record into it with memcpy, and calls ioctl_expect with pl_exact, a cut of 0 and pick(0). Only the command code differs between the start and the two stops. op_stop and finish share even more, because both also clear the record with memset and set nothing but cam_nr.

This matters because the two stops are meant to be the same operation. op_stop issues one because the input asks for it, and finish issues one for each slot that is still running. If somebody later changes the record of a stop, or the file it goes through, and only touches one copy, the final stops quietly test something other than the stops during the run. Nothing in the code ties the two copies together.

I see two layers of repetition, so I want two small private members. grab_ioctl takes a code and a GrabCommand, turns the record into bytes and hands it to ioctl_expect with the exact placement. stop_slot takes a slot number, builds the zeroed record and passes it to grab_ioctl with GEV_IOC_STOP_GRAB. op_start keeps filling its own record, since its fields come from the input, and only its last three statements become a call to grab_ioctl.

A single helper for stops alone would leave the byte conversion in op_start as a second copy. Going the other way, I could let ioctl_expect accept a GrabCommand directly, but it takes Bytes because it has to serve the other commands and cut records too, and an overload there would blur that. A template for any record type would also be more than is needed, as these three places only ever send a GrabCommand. Both helpers can return void, because all three call sites already discard the value of ioctl_expect.

The input format must not move, since saved inputs depend on how many bytes each operation takes. op_stop reads one byte today and reduces it modulo GEV_MAX_CAMERAS + 2, which is 52, and that expression simply becomes the argument of stop_slot. With a byte of 53, the present lines set cam_nr to 1 and send a stop for slot 1; the new lines pass 1 to stop_slot, which sets cam_nr to 1 and sends the same 48 bytes. With a byte of 50 the record names slot 50 both before and after, one past the last valid slot, so the refusal of an unknown slot stays reachable.

In finish the loop currently skips a slot that is not GRAB_RUNNING with continue and then runs the copied sequence. With a single call left in the body, the condition reads better the positive way: if the state is GRAB_RUNNING, stop the slot. If only slots 3 and 7 are running, both forms issue exactly two stops, first for 3 and then for 7. The failure plan is still cleared before the loop, so the stops run under the same conditions as now.

Two details need care. sizeof g inside grab_ioctl is applied to a reference, which in C++ gives the size of the GrabCommand and not of a pointer, so the copy still covers the complete record. pick(0) also has to stay inside the helper as an argument of the ioctl_expect call, so that the file is chosen at the moment of each command. finish relies on this, since its own comment says that the stops need a file and that the files are closed only afterwards.

No check is dropped, because all three paths still go through ioctl_expect and it still decides what result is right. I don't think a new operation or seed is needed. What should be confirmed is that the target builds and that existing inputs replay as before, ideally including one that stops slots 50 and 51 and one that ends with several slots still running. Those inputs exercise op_stop and finish, the two callers of stop_slot.

@@ -124,6 +124,9 @@
 	void check_all(const char *where);
 	long ioctl_expect(unsigned code, Bytes rec, uint8_t placement, size_t k, hk::File *f);
 	void expect_start(long r, const Bytes &eff, size_t readable, uint32_t state_before);
+	// Well-formed grab commands, with the whole record accessible.
+	void grab_ioctl(unsigned code, const GrabCommand &g);
+	void stop_slot(uint8_t slot);
 
 	void op_ioctl(Input &in);
 	void op_read(Input &in);
@@ -384,6 +387,25 @@
 		break;
 	}
 	return r;
+}
+
+// Issues a start or a stop with its complete record through the first open file. The result is
+// checked like that of any other command.
+void CommandRun::grab_ioctl(unsigned code, const GrabCommand &g)
+{
+	Bytes rec(sizeof g);
+	std::memcpy(rec.data(), &g, sizeof g);
+	ioctl_expect(code, rec, pl_exact, 0, pick(0));
+}
+
+// Stops the slot with a record that holds nothing but its number. The slot may be idle or out of
+// range, which the command must then refuse.
+void CommandRun::stop_slot(uint8_t slot)
+{
+	GrabCommand g;
+	std::memset(&g, 0, sizeof g);
+	g.cam_nr = slot;
+	grab_ioctl(GEV_IOC_STOP_GRAB, g);
 }
 
 void CommandRun::op_ioctl(Input &in)
@@ -620,19 +642,12 @@
 	g.resend_enabled = flags & cstart_resend;
 	g.packet_resend_count = 16;
 	g.trailer_extra = (flags & cstart_trailer_extra) ? 1 : 0;
-	Bytes rec(sizeof g);
-	std::memcpy(rec.data(), &g, sizeof g);
-	ioctl_expect(GEV_IOC_START_GRAB, rec, pl_exact, 0, pick(0));
+	grab_ioctl(GEV_IOC_START_GRAB, g);
 }
 
 void CommandRun::op_stop(Input &in)
 {
-	GrabCommand g;
-	std::memset(&g, 0, sizeof g);
-	g.cam_nr = in.u8() % (GEV_MAX_CAMERAS + 2);
-	Bytes rec(sizeof g);
-	std::memcpy(rec.data(), &g, sizeof g);
-	ioctl_expect(GEV_IOC_STOP_GRAB, rec, pl_exact, 0, pick(0));
+	stop_slot(in.u8() % (GEV_MAX_CAMERAS + 2));
 }
 
 void CommandRun::op_reload(Input &in)
@@ -739,14 +754,8 @@
 	hk::fail_allocations(0, 0);
 	fail_plan_ = false;
 	for (uint8_t slot = 0; slot < GEV_MAX_CAMERAS; slot++) {
-		if (grab_state(slot) != GRAB_RUNNING)
-			continue;
-		GrabCommand g;
-		std::memset(&g, 0, sizeof g);
-		g.cam_nr = slot;
-		Bytes rec(sizeof g);
-		std::memcpy(rec.data(), &g, sizeof g);
-		ioctl_expect(GEV_IOC_STOP_GRAB, rec, pl_exact, 0, pick(0));
+		if (grab_state(slot) == GRAB_RUNNING)
+			stop_slot(slot);
 	}
 	// The files are closed after the stops, which need one, and before the session ends, as an
 	// open file would block the unload.
